The engine's request list is not safe against its own requests. When the list holds the last reference to a request, removing it destroys the request and its callbacks, and anything they own may start or cancel other requests while the list is still being changed. `cancelAllApis` also empties the list at the end, so a request started during the pass disappears from it without being cancelled.

Removal should tolerate such re-entry. `cancelAllApis` should end what was running when it was called and keep listed whatever starts, or starts again, meanwhile. During the pass `apiQueue()` may show just those new runs.

The hazard is in who owns a request. While a request runs, `apiQueue_` holds a shared pointer to it, and that can be the last one if the page that made the request has let go. Releasing it runs the request's destructor, which cancels the request first and then destroys its callbacks with everything they captured. A captured page object may cancel its other requests or start new ones when it is destroyed, and both lead back into this engine's queue.

`removeApi` is exposed to this because it calls `std::erase_if` directly on `apiQueue_`. For a vector, that shifts later pointers over the removed one, and the removed request is released as part of that shift. If the release calls `removeApi` again, the inner call changes the vector while the outer call still works with positions from before.

Take a queue of A and B, where the queue is A's only owner and A's success callback owns an object whose destructor cancels B. Today `removeApi(A)` moves B's pointer into the first slot, which leaves the second slot null, and releases A. The nested `removeApi(B)` then runs on a queue of B and null and shrinks it to a single null entry. The outer call goes on to erase with positions that belonged to two elements, which is undefined behaviour. Even if that happened to pass, a null entry would remain for the next walk over the queue to dereference.

`cancelAllApis` has a related weakness. It copies the queue, cancels every request in the copy and then calls `apiQueue_.clear()` to drop whatever is left. The leftovers are not necessarily old requests. Suppose the queue holds A, and cancelling A makes some page start C. The copy contains A alone, so C is never cancelled, yet `clear()` drops it. If the page holds C, its transfer carries on while the engine no longer lists it, so a later cancellation through the engine cannot find it. If the queue was C's only owner, C is destroyed in the middle of `clear()`, which is the same re-entry problem again.

For removal, I want the pointer out of the vector before anything can be released. `takeApi` finds the entry, moves the pointer into a local, erases the empty slot and returns the pointer. `removeApi` keeps the result until it returns, so the request is released when the queue is already consistent. In the A and B example the queue is just B when A is destroyed, the nested `removeApi(B)` finds B normally, and the queue ends up empty. Taking out a single entry is enough, because `enqueueApi` refuses an object that is already queued. That duplicate check and the removal now share `findApi`, so both compare by object address, as the present code does.

For `cancelAllApis`, I considered repeating the pass until the queue is empty. That would also end C, but it never finishes if each cancelled request causes another to start, and it would kill work that was begun after the caller asked for cancellation. Exchanging `apiQueue_` with an empty vector is simpler and gives a clear boundary: the local vector holds what was running at the call, and anything in `apiQueue_` afterwards was started during the pass. With A and C, A is cancelled and the queue ends as C, still running and still listed.

One case needs an explicit check. Cancelling A may cause B to be cancelled and started again before the loop reaches B. B is then in the local vector and also in `apiQueue_`, and its current run is a new one. The loop therefore skips a request that it finds in `apiQueue_`. A request that was merely cancelled early is not there, so it gets a second `cancel()`, which its declaration allows any number of times. I also rely on `startInEngine` being ignored while a request runs, as it is documented, so a pending request should not get into the new queue without having ended first.

That check reads `apiQueue_` inside the loop, so the engine must survive the pass even if a released callback held its last reference. Locking `weak_from_this()` at the start keeps it alive. The lock gives null in the destructor, and also for an engine that no shared pointer owns, and the loop works the same way in both cases. The local vector is declared after that pointer, so its requests are released before the engine is let go.

There is one visible difference during the pass: `apiQueue()` no longer lists the requests still waiting to be cancelled, because they have moved to the local vector. Code that calls `cancelApiContainingUrl` at that moment will not find them there, but the loop ends them anyway. The order of cancellation is still the order of the queue, and when nothing starts meanwhile the queue is empty afterwards, as it is now.

Tests should pin the re-entrant cases. One removes a request owned by the queue alone, whose callback owns an object that removes a second request, and expects an empty queue with no null entry. Another starts a request from within `cancelAllApis` and expects it to be still requesting and to be the single entry of `apiQueue()`. A third cancels and restarts a later request during the pass and expects its new run to survive.

@@ -3,12 +3,16 @@
  * operations with a User-Agent filled in. The queue and the HTTP client are separate steps:
  * enqueueApi only records a request, while enqueueOperation only starts a transfer and leaves the
  * queue alone. Cancelling goes through the request's own cancel(), which can change the queue, so
- * neither cancelling method calls it while iterating over apiQueue_.
+ * neither cancelling method calls it while iterating over apiQueue_. Releasing a request can change
+ * the queue too: its last owner destroys it with all that its callbacks hold, and their destructors
+ * may start or cancel other requests. So a request is first moved out of apiQueue_ and released only
+ * when the queue is whole again.
  */
 #include "core/net/NetworkAPIEngine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/net/NetworkAPIBase.h"
 #include "platform/foundation/Environment.h"
@@ -16,6 +20,24 @@
 namespace app {
 
 namespace {
+
+using ApiQueue = std::vector<std::shared_ptr<KDMNetworkAPIBase>>;
+
+// The entry of `api` in `queue`, compared by address; end() when it is not there.
+ApiQueue::iterator findApi(ApiQueue& queue, const KDMNetworkAPIBase* api) {
+  return std::find_if(queue.begin(), queue.end(), [api](const auto& queued) { return queued.get() == api; });
+}
+
+// Takes `api` out of `queue` and hands its pointer to the caller; null when it is not there. The
+// entry is already empty when erase() closes the gap, so no request is released while the queue is
+// being changed. One entry is all there can be: enqueueApi lets no object in twice.
+std::shared_ptr<KDMNetworkAPIBase> takeApi(ApiQueue& queue, const KDMNetworkAPIBase* api) {
+  auto found = findApi(queue, api);
+  if (found == queue.end()) return nullptr;
+  auto taken = std::move(*found);
+  queue.erase(found);
+  return taken;
+}
 
 bool hasScheme(const std::string& text) {
   return text.starts_with("http://") || text.starts_with("https://");
@@ -50,12 +72,14 @@
 
 void KDMNetworkAPIEngine::enqueueApi(const std::shared_ptr<KDMNetworkAPIBase>& api) {
   if (!api) return;
-  if (std::find(apiQueue_.begin(), apiQueue_.end(), api) != apiQueue_.end()) return;
+  if (findApi(apiQueue_, api.get()) != apiQueue_.end()) return;
   apiQueue_.push_back(api);
 }
 
 void KDMNetworkAPIEngine::removeApi(const KDMNetworkAPIBase* api) {
-  std::erase_if(apiQueue_, [api](const auto& queued) { return queued.get() == api; });
+  // Released on return, when the queue is whole again. The release may destroy the request and
+  // come back into this engine, or even drop the engine, so nothing may follow this line.
+  const auto removed = takeApi(apiQueue_, api);
 }
 
 void KDMNetworkAPIEngine::cancelApiContainingUrl(const std::string& text) {
@@ -69,11 +93,17 @@
 }
 
 void KDMNetworkAPIEngine::cancelAllApis() {
-  // Each cancelled request removes itself from the list.
-  auto running = apiQueue_;
-  for (const auto& api : running) api->cancel();
-  // Drops whatever cancel() left in the queue.
-  apiQueue_.clear();
+  // Keeps the engine until the pass is over, in case a released callback held its last reference.
+  // Null in the destructor, and for an engine that no shared_ptr owns.
+  const auto self = weak_from_this().lock();
+  // The whole queue is taken at once, so whatever apiQueue_ holds from here on was started during
+  // this pass. Those requests keep running and stay listed.
+  const ApiQueue running = std::exchange(apiQueue_, {});
+  for (const auto& api : running) {
+    // Cancelled earlier in this pass and started again since: that is a new run, so it goes on.
+    if (findApi(apiQueue_, api.get()) != apiQueue_.end()) continue;
+    api->cancel();
+  }
 }
 
 std::shared_ptr<platform::HttpOperation> KDMNetworkAPIEngine::enqueueOperation(platform::HttpRequest request,
